The Windows tests of whole-file writes follow a page through to a successful finish, but they never check what happens when a page is given up. A page that is discarded, or whose object goes away unfinished, must leave the files beside it as they were, whether the page is new, already exists or has a second hard link. A new page must also stay absent under its own name until it is finished. Refusing a folder, or a page in a missing folder, should be shown to leave no stray files. Without these checks, a damaged old page or a leftover temporary file could go unnoticed.

The promise behind `WholeFile` has two halves. A finished file replaces the old one whole, and a file that is not finished leaves the old one as it was. The hard-link test near the end covers the first half: it opens a page, writes "the new page, longer", finishes it and finds that text under both names. The second half has its own entry point, `DiscardWholeFile`, and the destructor of `WholeFile` is documented to do the same, yet the Windows tests exercise neither directly.

This half deserves tests because its failures are quiet. A finish that goes wrong returns false, so the caller can react. `DiscardWholeFile` returns nothing and the destructor cannot report either, so a temporary file left beside the page, or an old page cut short, is seen only by looking at the disk. The tests therefore have to inspect the folder after the page is given up.

The refusals have a similar weakness. The present check on `OpenWholeFile(page, folder.path)` looks only at the returned value, and so does the check on a page inside the folder named missing. The header says that a refused folder changes nothing on disk, but an implementation that staged a file first and then returned false would satisfy both checks as they stand.

Comparing file names alone is not enough for this purpose. Suppose a folder holds "page.html" with the text "the old page", and a faulty discard empties it. The set of names is {"page.html"} before and after, so a comparison of names passes. A comparison of names together with bytes sees "the old page" on one side and an empty text on the other, and fails as it should.

So I want a snapshot in `ScratchFolder` that maps each file name to its bytes. `Contents` builds it from the existing `Names` and `Read`, which keeps the listing in one place and needs only `<map>` as a new header. A test takes the snapshot before the page is opened and compares it with a second one afterwards. When they differ, GoogleTest prints both maps, which tells which file appeared, vanished or changed.

The alternative is to spell out, after each discard, one expectation for the names and one for every file. The tests already do this where a page is finished, and there it reads well, because the expected state is new and worth stating. For a discard the expected state is simply the earlier one, and repeating it by hand invites forgetting a file. I keep the existing explicit expectations and use the snapshot for the cases where nothing may change.

The first new test discards a page explicitly, once for "page.html", which exists, and once for "new.html", which does not. The folder also holds a file under `TemporaryName(0)` with the text "another run's", because a discard must remove its own staged file and leave that one alone. Before the discard, the snapshot has two entries and `Names` has to give three. After it, the snapshot has to equal the one taken at the start, for either page.

I check the number of names while the page is open, not the exact staged name. Without some check at that moment, the test would still pass if nothing had ever been staged, and the comparison after the discard would prove little. Pinning attempt 1 for both rounds would go further than I need, since it would assume that the numbering starts afresh on each open. The header does not say so, and one extra file is all that this test depends on.

The second new test lets the `WholeFile` go out of scope without any call. This is the path that an early return in a caller takes, so it deserves its own case. After the scope ends, the folder must match its snapshot. The same page is then opened again, written and finished, and the folder must hold just "page.html" with "the new page". That second write shows that an abandoned page does not stand in the way of a later one.

A page that does not exist yet needs one more check, because the words whole or not at all also cover the time before the finish. With "page.html" absent, the test opens it, writes and flushes, and expects no file of that name while one staged file is there. Creating an empty page early would break this, even though the final text would still come out right. After `FinishWholeFile`, the folder holds only the page, with its full text.

Hard links need a separate discard case because such a page is not put in place by a rename. The staged text is copied over the shared file body, so a mistake would show under both names. Here "page.html" and "link.html" start with the 12 characters of "the old page", and the 20 characters of "the new page, longer" are flushed into the staged file before the discard. If the copy ran anyway, both entries of the snapshot would change to the longer text and the comparison would fail.

Equal text under the two names does not prove that they are still linked, since two separate files could hold the same bytes. The test therefore writes new text through "link.html" afterwards and reads it back from "page.html". Two tests now need a hard link, so I give `ScratchFolder` a small `Link` helper that takes both names relative to the folder. The existing hard-link test uses it in place of its direct `CreateHardLinkA` call and still asserts that the link was made.

For the refused folder, a snapshot around the present call would look in the wrong place. A file staged beside `folder.path` would land in the folder above it, which other programs share and which I do not want to compare. I keep that check and add a second one on a folder called inner inside the scratch folder, where a staged file would appear in the snapshot. Afterwards `RemoveDirectoryA` has to succeed on inner, which shows that it is still there and empty. The missing-folder check gets a snapshot on either side as well.

These expectations rest on what the header states about discarding, staging and refusing, so they should hold with the platform code as it is, though they still have to be run under Wine. The snapshots of a page's folder are taken only while no page is open in it, so `Read` never competes with a staged file that is still being written. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,6 +60,18 @@
     std::ifstream stream(path + "\\" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
   }
+  // The files directly in the folder, each with its bytes, so that one comparison tells whether
+  // any of them was added, removed or rewritten.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) contents[name] = Read(name);
+    return contents;
+  }
+  // Gives an existing file of the folder a second name; false when the link cannot be made.
+  bool Link(const std::string& existing, const std::string& name) const {
+    return CreateHardLinkA((path + "\\" + name).c_str(), (path + "\\" + existing).c_str(),
+                           nullptr) != 0;
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     WIN32_FIND_DATAA found{};
@@ -152,6 +165,13 @@
   }
   WholeFile page;
   EXPECT_FALSE(OpenWholeFile(page, folder.path)) << "a folder cannot become a page";
+  // A file staged beside this inner folder would show up in the scratch folder.
+  const std::string inner = folder.path + "\\inner";
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  const auto before = folder.Contents();
+  EXPECT_FALSE(OpenWholeFile(page, inner));
+  EXPECT_EQ(folder.Contents(), before);
+  EXPECT_TRUE(RemoveDirectoryA(inner.c_str())) << "the refused folder stays, and stays empty";
 }
 
 TEST(WindowsWholeFile, TheTemporaryPageIsMadeOnceBesideThePageUnderAFreeName) {
@@ -174,11 +194,61 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{TemporaryName(0), "page.html"}));
 }
 
+TEST(WindowsWholeFile, ADiscardedPageLeavesItsFolderAsItWas) {
+  const ScratchFolder folder;
+  // The discard may remove its own staged file, but not this one.
+  folder.Write(TemporaryName(0), "another run's");
+  folder.Write("page.html", "the old page");
+  const auto before = folder.Contents();
+  // One page that exists already, and one that would be new.
+  for (const char* name : {"page.html", "new.html"}) {
+    WholeFile page;
+    ASSERT_TRUE(OpenWholeFile(page, folder.path + "\\" + name)) << name;
+    page.stream << "half of the new page" << std::flush;
+    // The staged file is there, so the discard has something to remove.
+    EXPECT_EQ(folder.Names().size(), before.size() + 1) << name;
+    DiscardWholeFile(page);
+    EXPECT_EQ(folder.Contents(), before) << name;
+  }
+}
+
+TEST(WindowsWholeFile, APageLeftUnfinishedIsDiscardedAndCanBeWrittenAgain) {
+  const ScratchFolder folder;
+  const std::string name = folder.Write("page.html", "the old page");
+  const auto before = folder.Contents();
+  {
+    // Neither finished nor discarded by a call: the end of the scope has to do it.
+    WholeFile abandoned;
+    ASSERT_TRUE(OpenWholeFile(abandoned, name));
+    abandoned.stream << "half of the new page";
+  }
+  EXPECT_EQ(folder.Contents(), before);
+  WholeFile page;
+  ASSERT_TRUE(OpenWholeFile(page, name));
+  page.stream << "the new page";
+  ASSERT_TRUE(FinishWholeFile(page));
+  EXPECT_EQ(folder.Contents(),
+            (std::map<std::string, std::string>{{"page.html", "the new page"}}));
+}
+
+TEST(WindowsWholeFile, ANewPageAppearsOnlyOnceItIsFinished) {
+  const ScratchFolder folder;
+  WholeFile page;
+  ASSERT_TRUE(OpenWholeFile(page, folder.path + "\\page.html"));
+  page.stream << "the new page" << std::flush;
+  // Only the staged file exists so far, not even an empty page.
+  EXPECT_EQ(folder.Names().count("page.html"), 0u);
+  EXPECT_EQ(folder.Names().size(), 1u);
+  ASSERT_TRUE(FinishWholeFile(page));
+  EXPECT_EQ(folder.Contents(),
+            (std::map<std::string, std::string>{{"page.html", "the new page"}}));
+}
+
 TEST(WindowsWholeFile, AHardLinkedPageIsCopiedInPlaceOnceWholeAndAMissingFolderTakesNone) {
   const ScratchFolder folder;
   const std::string page = folder.Write("page.html", "the old page");
   // The page and link.html now share one file body.
-  ASSERT_TRUE(CreateHardLinkA((folder.path + "\\link.html").c_str(), page.c_str(), nullptr));
+  ASSERT_TRUE(folder.Link("page.html", "link.html"));
   WholeFile file;
   ASSERT_TRUE(OpenWholeFile(file, page));
   // The flush pushes the new text into the staged file before the link is checked.
@@ -191,7 +261,25 @@
   EXPECT_EQ(folder.Read("link.html"), "the new page, longer");
   // No staged file is left behind after the copy.
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.html", "page.html"}));
+  const auto before = folder.Contents();
   EXPECT_FALSE(OpenWholeFile(file, folder.path + "\\missing\\page.html"));
+  EXPECT_EQ(folder.Contents(), before);
+}
+
+TEST(WindowsWholeFile, ADiscardedHardLinkedPageKeepsItsOldTextAndItsLink) {
+  const ScratchFolder folder;
+  const std::string page = folder.Write("page.html", "the old page");
+  ASSERT_TRUE(folder.Link("page.html", "link.html"));
+  const auto before = folder.Contents();
+  WholeFile file;
+  ASSERT_TRUE(OpenWholeFile(file, page));
+  file.stream << "the new page, longer" << std::flush;
+  DiscardWholeFile(file);
+  EXPECT_EQ(folder.Contents(), before);
+  // Equal bytes could also come from two separate files, so the link is tried by writing
+  // through it.
+  folder.Write("link.html", "written through the link");
+  EXPECT_EQ(folder.Read("page.html"), "written through the link");
 }
 
 }  // namespace
